The MilliSliceWriter source repeats the full DataFormatException argument list at every place where it throws one: the function, file and line macros, the "MilliSliceWriter" category and an empty last argument. Only the message differs, yet each refusal takes three to five lines and the repeated arguments could drift apart. Please state the shared part once, so that each check shows just its condition and its message. Callers must notice nothing: same exception type, same message texts, same conditions, and the exception must still name the function that refused the data.

The writer refuses bad input by throwing DataFormatException, and it does so in eight places: put, checkTime, headerWords, decoderFor, twice in beginMicroSlice, addNanoSlice and addRawWords. Each of them passes __PRETTY_FUNCTION__, __FILE__ and __LINE__ first, then a message, then "MilliSliceWriter" and an empty string. Five of the six arguments are therefore written identically eight times, and only the message carries information about the check.

The cost is mostly in reading. In checkTime the condition is a single comparison, but the throw behind it takes four lines, of which two hold the message. In addNanoSlice and addRawWords the throw takes five lines. The message is also squeezed into the narrow column under the opening parenthesis of the constructor call, which is why short texts are broken over several lines. A ninth refusal would be written by copying one of the eight, and nothing would keep its category string equal to the others.

The obvious tool is a small [[noreturn]] function in the anonymous namespace that takes the message and throws. I decide against it, because __PRETTY_FUNCTION__, __FILE__ and __LINE__ would then be expanded inside that function. Every exception would name the helper and one fixed line instead of beginMicroSlice or addRawWords, and that is a loss for whoever reads the error.

A function with a defaulted std::source_location parameter would get the caller's position back. However, the string that function_name() returns is up to the implementation, so it need not equal what __PRETTY_FUNCTION__ gives on every compiler. This change should leave the exception's content alone, so I do not want to depend on that. A macro expands at the place of use, so the three position macros keep the meaning they have today. The file already works this way with QUILL_PUT, which is defined in the middle of the anonymous namespace and undefined once the last member function is done.

So I add QUILL_REFUSE(TEXT), defined just above put, because put is the first function that needs it. It expands to the throw expression without a trailing semicolon, so a use reads like an ordinary statement and works as the unbraced body of an if, which is how seven of the eight places use it. The eighth is the last statement of decoderFor. There the expansion is still a throw expression, so the function still ends in either a decoder or an exception, and the comment about the throw below stays correct. The #undef goes next to the one for QUILL_PUT, so neither name survives past the code that uses it.

A macro argument has one trap: the preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. I check the eight messages for this. They are chains of + over string literals, std::to_string calls and, in put and checkTime, a std::string built with braces around a single item. None of them has a bare comma, so each arrives as one argument. The text also needs no extra parentheses in the expansion, because it stands between two commas of a constructor call and + binds more tightly than the comma.

As an example, take a microslice time of 72057594037927936, which is 2 to the power 56. In checkTime the expression time >> 56 gives 1, so the time is refused. Under the present lines the message is "microslice time 72057594037927936 does not fit in 56 bits", and the function named is checkTime. Under the new lines the same std::string expression is evaluated in the same function, so the message and the function are the same. A time one lower gives 0 for the shift and passes in both cases.

The version check in beginMicroSlice behaves likewise. Version 2 is greater than 1, so both forms throw with "MicroSlice Version 2 is not allowed", while version 1 goes on to checkTime. I keep each condition exactly as it stands and only re-wrap the messages, taking care that the spaces at the joins survive, for example in " nanoslice: a microslice holds at most ".

The one thing that does move is the line number inside the exception, because the throws sit on other lines afterwards. That happens with any change to this source, and I expect that nothing depends on a particular number. The std::logic_error throws for calls out of order are a different matter: they carry no position and no category, so they stay as they are.

No new behaviour needs a test. The existing writer tests already expect DataFormatException when raw words overfill a microslice and cover an extra value of 256, and they must keep passing unchanged. If I wanted to pin down more, it would be that the exception's text still contains the name of the refusing function and the exact message, since those are what a careless version of this cleanup would alter.

@@ -19,6 +19,12 @@
     namespace timing = timmarker;
     namespace nanohdr = version0::nanosliceheader;
     namespace v0 = version0::rawnano;
+
+    // Throws the writer's DataFormatException with the message TEXT. This is a macro and not a
+    // function so that the exception names the function and the line that refuse the data. A comma
+    // in TEXT has to stand inside parentheses or a string literal.
+#define QUILL_REFUSE(TEXT)                                                                         \
+  throw DataFormatException(__PRETTY_FUNCTION__, __FILE__, __LINE__, TEXT, "MilliSliceWriter", "")
 
     // Stores `value` in a field, refusing what does not fit.
     void put(std::uint32_t& word, std::uint32_t mask, std::uint32_t shift, std::uint64_t value,
@@ -28,11 +34,8 @@
       // Otherwise 4294967301 (2^32 + 5) would reach fieldHolds() as 5 and be stored as if it
       // fitted. A refused value leaves the word untouched.
       if (value > 0xFFFFFFFFu || !fieldHolds(mask, shift, static_cast<std::uint32_t>(value)))
-        throw DataFormatException(__PRETTY_FUNCTION__, __FILE__, __LINE__,
-                                  std::string{"value "} + std::to_string(value) +
-                                    " does not fit the field " + field + " (largest " +
-                                    std::to_string(mask >> shift) + ")",
-                                  "MilliSliceWriter", "");
+        QUILL_REFUSE(std::string{"value "} + std::to_string(value) + " does not fit the field " +
+                     field + " (largest " + std::to_string(mask >> shift) + ")");
       setField(word, mask, shift, static_cast<std::uint32_t>(value));
     }
 
@@ -44,10 +47,7 @@
     void checkTime(std::uint64_t time, char const* what)
     {
       if (time >> 56 != 0)
-        throw DataFormatException(__PRETTY_FUNCTION__, __FILE__, __LINE__,
-                                  std::string{what} + " " + std::to_string(time) +
-                                    " does not fit in 56 bits",
-                                  "MilliSliceWriter", "");
+        QUILL_REFUSE(std::string{what} + " " + std::to_string(time) + " does not fit in 56 bits");
     }
 
     // The header words of a millislice, SliceSize left 0.
@@ -56,10 +56,8 @@
       // A marker that fits its field but is not one of the two known values is refused here, since
       // put() checks nothing but the width.
       if (h.marker != hdr::Marker_value[0] && h.marker != hdr::Marker_value[1])
-        throw DataFormatException(__PRETTY_FUNCTION__, __FILE__, __LINE__,
-                                  "millislice marker " + std::to_string(h.marker) +
-                                    " is neither 0x7777 nor 0x7778",
-                                  "MilliSliceWriter", "");
+        QUILL_REFUSE("millislice marker " + std::to_string(h.marker) +
+                     " is neither 0x7777 nor 0x7778");
       checkTime(h.timeStart, "millislice start time");
       // The array comes uninitialised from reset(), so it has to be zeroed before single fields
       // are merged into its words. SliceSize keeps this zero until finish() knows the length.
@@ -105,9 +103,7 @@
       // cast. The throw below handles larger versions, and also the case where checkVersion()
       // returns normally, so this function never ends without either a decoder or an exception.
       if (version <= 0x7FFFFFFFu) table.checkVersion(static_cast<version_t>(version), true);
-      throw DataFormatException(__PRETTY_FUNCTION__, __FILE__, __LINE__,
-                                "NanoSlice Version " + std::to_string(version) + " is not allowed",
-                                "MilliSliceWriter", "");
+      QUILL_REFUSE("NanoSlice Version " + std::to_string(version) + " is not allowed");
     }
   } // namespace
 
@@ -155,10 +151,7 @@
     if (_finished)
       throw std::logic_error("MilliSliceWriter: beginMicroSlice after finish(); call reset() first");
     if (micro.version > 1)
-      throw DataFormatException(__PRETTY_FUNCTION__, __FILE__, __LINE__,
-                                "MicroSlice Version " + std::to_string(micro.version) +
-                                  " is not allowed",
-                                "MilliSliceWriter", "");
+      QUILL_REFUSE("MicroSlice Version " + std::to_string(micro.version) + " is not allowed");
     checkTime(micro.time, "microslice time");
     // ByteCount and DataPresent stay 0 in this local copy, because they depend on what is added
     // later. closeMicroSlice() fills them in.
@@ -173,10 +166,7 @@
     QUILL_PUT(w[1 + timing::WORD_Hi], timing, Hi, micro.time >> 32);
 
     if (_words.size() + PREDETERMINED_MICROSLICE_SIZE > kMaxMilliSliceWords)
-      throw DataFormatException(__PRETTY_FUNCTION__, __FILE__, __LINE__,
-                                "the millislice would exceed " +
-                                  std::to_string(kMaxMilliSliceWords) + " words",
-                                "MilliSliceWriter", "");
+      QUILL_REFUSE("the millislice would exceed " + std::to_string(kMaxMilliSliceWords) + " words");
     // The previous microslice must be closed before the new offset is pushed: closeMicroSlice()
     // measures from the last offset to the end of the words, and both are about to change.
     closeMicroSlice();
@@ -242,11 +232,9 @@
     }
 
     if (!roomFor(nano.version))
-      throw DataFormatException(__PRETTY_FUNCTION__, __FILE__, __LINE__,
-                                "no room for another version-" + std::to_string(nano.version) +
-                                  " nanoslice: a microslice holds at most " +
-                                  std::to_string(kMaxMicroSliceBytes) + " bytes",
-                                "MilliSliceWriter", "");
+      QUILL_REFUSE("no room for another version-" + std::to_string(nano.version) +
+                   " nanoslice: a microslice holds at most " +
+                   std::to_string(kMaxMicroSliceBytes) + " bytes");
     // The offset is taken before the insertion, while the size still equals the nanoslice's first
     // word. It counts from the start of the millislice, unlike the offsets RawMicroSlice keeps,
     // which count from the microslice.
@@ -259,11 +247,9 @@
     requireOpenMicroSlice("addRawWords");
     std::size_t const microWords = _words.size() - _microOffsets.back() + words.size();
     if (4 * microWords > kMaxMicroSliceBytes)
-      throw DataFormatException(__PRETTY_FUNCTION__, __FILE__, __LINE__,
-                                "no room for " + std::to_string(words.size()) +
-                                  " more words: a microslice holds at most " +
-                                  std::to_string(kMaxMicroSliceBytes) + " bytes",
-                                "MilliSliceWriter", "");
+      QUILL_REFUSE("no room for " + std::to_string(words.size()) +
+                   " more words: a microslice holds at most " +
+                   std::to_string(kMaxMicroSliceBytes) + " bytes");
     // No nanoslice offset is recorded for raw words. They count in the microslice's ByteCount, but
     // getNumNanoSlices() and nanoSliceOffset() do not know of them.
     _words.insert(_words.end(), words.begin(), words.end());
@@ -325,6 +311,7 @@
   }
 
 #undef QUILL_PUT
+#undef QUILL_REFUSE
 
   std::vector<std::uint32_t> buildMilliSlice(MilliSliceHeaderFields const& header,
                                              std::vector<MicroSliceContent> const& micros)
